The help window draws its text straight onto its own surface, so a user can read it but cannot take any of it away. Someone who wants to paste the instructions into a message or a note has to type them again. The window should let the user copy the help text, both with the usual copy keys and from a right-click menu, and that menu should also offer the single line under the pointer. Copied text should be free of layout blanks, and screen-reader users should hear that it was copied. Using the menu must not print the help again.

The help window is a QDialog that paints its text itself. In paintEvent it walks over m_printed and calls painter.drawText for each entry, so there is no label or text edit that could offer selection or a copy command. The constructor creates Command1, connects its click and connects focusWindowChanged, but the lines around those calls install neither a shortcut nor a context menu. The text is therefore readable but cannot be copied.

I first consider replacing the painting with a read-only text widget, since that would bring selection for free. It would also change how the text looks, and it would make printedLines and printPosition meaningless, although tests of the program call print with the help text and compare the lines offered to screen readers with helpText. Copy commands on top of the existing drawing leave all of that alone.

The command for the whole text is one QAction owned by the window. It takes its keys from QKeySequence::Copy, so each platform supplies its usual copy keys, and addAction on the window makes them work while the window is active. The same action also goes into the context menu. Two separate objects with the same key could become ambiguous while the menu is open, and a shared action avoids that.

The source of the whole text needs some thought. Form_Activate prints the help again on each activation, so m_printed can hold the text several times. Copying everything in m_printed would then paste duplicates. I take helpText() instead, which is exactly what one activation prints, so the clipboard receives the text once however often the window has been activated.

helpText joins its lines with a line feed followed by a carriage return. That order is unusual outside this window, and another program could show it as doubled or broken lines. For the clipboard I split at that separator and join with a plain line feed. The separator is now needed in two places that must agree, so it becomes a constant named lineBreak that helpText uses as well. The characters stay the same, so callers of helpText get the string they get today.

The blanks at the ends of the lines are layout for the painted surface. The last line of the help, for example, begins with one blank in front of «لكنه». Today the only text available is the value of helpText, where that blank follows a "\n\r" pair. With the new code the clipboard has "\n" there and then «لكنه» directly, because clipboardText trims each line. A line made only of blanks becomes an empty line, which still separates paragraphs inside the text. The final trimmed() call removes such lines at the start and at the end.

The command for a single line has to know which line lies under the pointer. The print lambda gives a screen reader the rectangle from 0 to the full width at the print position, one line high, and paintEvent starts from the same rectangle before it moves the leading edge. A third copy of that arithmetic for hit testing could drift away from the other two. I move it into lineBand and use it in all three places. Its height is still the height of the window's font metrics, so the result is the same.

As an example, take a line height of 14 and three lines printed from the top. They start at y 0, 14 and 28. A right-click at y 27 falls into the second line, because QRect::contains includes rows 14 to 27, and a click at y 28 gets the third. Under the present lines either click does nothing in this window. With the new code the menu opens and its line command copies the text that is drawn there, without its outer blanks.

When the pointer is below the last line, or on a line made only of blanks, printedLineAt returns an empty string and the line command is disabled. An enabled command would replace the user's clipboard with nothing. The text is looked up when the menu opens, so the command copies the line that was under the pointer at the right-click, wherever the pointer moves afterwards. If the menu is opened from the keyboard, the position probably comes from the focused button, and the same rule decides whether a line is there.

The menu is a child of the window and is shown with popup, not with a nested event loop, and WA_DeleteOnClose disposes of it. I set its layout direction from the window explicitly, because a menu is a top-level window and I do not want to rely on it inheriting right-to-left. It probably does not inherit the window's dark palette either, which is welcome, since a menu should look like the desktop's other menus.

The focus handling needs care. focusWindowChanged runs Form_Activate whenever focus reaches this window and previous is not null. Some platforms may give a popup the keyboard focus. There, m_focusWindow would become the menu, and closing the menu would look like a return from another window of the program. The help would then be printed a second time just because the user opened a menu.

I therefore ignore a focus change whose target is a popup with this window as its transient parent, and I do so before m_focusWindow is touched. m_focusWindow then still holds the help window itself when focus returns, so the activation condition must also require that previous differs from the new focus window. A return from the main window still has a different, non-null previous and prints as before. A return from another program has a null previous and still prints nothing, and the first activation after showing still goes through m_awaitingFirstActivation.

Copying changes nothing on the screen, which leaves a screen-reader user unsure whether it worked. AccessibleControls::announce exists for telling such users what their action has done without moving the focus, so both commands call it after setting the clipboard. The two notices differ, so the user also hears whether the whole text or one line was copied.

A test should trigger the action named copyText after two prints and check that the clipboard holds the help once, with no carriage return and no blank at either end of a line. Another should request the context menu at a point inside a known printed line, trigger copyLine and compare the clipboard with that line's trimmed text. A request below the last line should find copyLine disabled. Finally, opening and closing the menu should leave the number of entries in printedLines unchanged. That last check matters most on a platform where the popup takes focus, so which platforms do so still has to be checked.

@@ -8,11 +8,77 @@
 #include "vbcolor.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// What stands between two lines of the help text.
+constexpr QLatin1String lineBreak("\n\r");
+
+// The band across the whole window that a printed line takes up, given where the line begins.
+QRect lineBand(const QWidget *window, int top)
+{
+    return QRect(0, top, window->width(), window->fontMetrics().height());
+}
+
+// Lines as another program wants them: without the blanks that only place them in the window,
+// and without blank lines at the beginning and the end.
+QString clipboardText(const QStringList &lines)
+{
+    QStringList trimmed;
+    for (const QString &line : lines)
+        trimmed.append(line.trimmed());
+    return trimmed.join(u'\n').trimmed();
+}
+
+// The text of the printed line at a place in the window; empty where there is none or where
+// the line is blank.
+QString printedLineAt(const Form3 *window, const QPoint &place)
+{
+    const QList<Form3::PrintedLine> lines = window->printedLines();
+    for (const Form3::PrintedLine &printed : lines) {
+        if (lineBand(window, printed.position.y()).contains(place))
+            return clipboardText({printed.text});
+    }
+    return QString();
+}
+
+// Nothing on the screen shows that a text was copied, so screen readers are told.
+void copy(QWidget *window, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    AccessibleControls::announce(window, notice);
+}
+
+// Opens the menu that copies the whole text or the line at the given place.
+void showCopyMenu(Form3 *window, QAction *copyText, const QPoint &place)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(window->layoutDirection());
+    menu->addAction(copyText);
+
+    // The line is the one under the pointer now, wherever the pointer goes in the menu.
+    const QString line = printedLineAt(window, place);
+    QAction *copyLine = menu->addAction(QStringLiteral("نسخ السطر"));
+    copyLine->setObjectName(QStringLiteral("copyLine"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, window,
+                     [window, line] { copy(window, line, QStringLiteral("نُسخ السطر")); });
+
+    menu->popup(window->mapToGlobal(place));
+}
+
+} // namespace
 
 // A dialog of the main window, as the about window is (not of the about window, which closes
 // while this one loads): the window manager keeps it above the main window and gives it no entry
@@ -47,6 +113,19 @@
     Command1->setGeometry(Twips::rect(-120, 5160, 975, 375));
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+
+    // The text is drawn, not held by a control, so the window itself offers to copy it. The help
+    // is copied once, however many times it has been printed.
+    auto *copyText = new QAction(QStringLiteral("نسخ النص"), this);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    addAction(copyText);
+    connect(copyText, &QAction::triggered, this, [this] {
+        copy(this, clipboardText(helpText().split(lineBreak)), QStringLiteral("نُسخ النص"));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyText](const QPoint &place) { showCopyMenu(this, copyText, place); });
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Form3::focusWindowChanged);
 
@@ -75,7 +154,7 @@
             QStringLiteral(" الثاني (أسماء الملفات فقط)فيجبرك على وضع الملف مكان ملفات الصوت"),
             QStringLiteral(" لكنه يمكنك من نقله من حاسوب إلى آخر"),
         }
-            .join(QStringLiteral("\n\r"));
+            .join(lineBreak);
     return text;
 }
 
@@ -101,8 +180,7 @@
     QString line;
     const auto endLine = [&] {
         // A screen reader reads what the window shows line by line, each where it stands.
-        AccessibleControls::addTextLine(this, line,
-                                        QRect(0, m_printPosition.y(), width(), lineHeight));
+        AccessibleControls::addTextLine(this, line, lineBand(this, m_printPosition.y()));
         m_printed.append({m_printPosition, line});
         line.clear();
         // A new line begins at the leading edge.
@@ -126,13 +204,19 @@
 
 void Form3::focusWindowChanged(QWindow *focusWindow)
 {
+    // The window's own menu counts as the window itself: where the platform gives a menu the
+    // focus, the focus has not left for another window.
+    if (focusWindow && windowHandle() && focusWindow->type() == Qt::Popup
+        && focusWindow->transientParent() == windowHandle())
+        return;
     const QWindow *previous = m_focusWindow;
     m_focusWindow = focusWindow;
     if (!focusWindow || focusWindow != windowHandle())
         return;
     // Activation: the first time after the window is shown, and afterwards whenever the focus
-    // comes from another window of this program; coming back from another program is none.
-    if (m_awaitingFirstActivation || previous) {
+    // comes from another window of this program; coming back from another program is none, nor
+    // is coming back from the window's own menu.
+    if (m_awaitingFirstActivation || (previous && previous != focusWindow)) {
         m_awaitingFirstActivation = false;
         Form_Activate();
     }
@@ -155,9 +239,8 @@
     painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().height();
     for (const PrintedLine &printed : std::as_const(m_printed)) {
-        QRect line(0, printed.position.y(), width(), lineHeight);
+        QRect line = lineBand(this, printed.position.y());
         if (layoutDirection() == Qt::RightToLeft)
             line.setRight(line.right() - printed.position.x());
         else
